The LowLatency tests can pass when the class damages a device's settings. The fake driver carries just the flags and the divisor, so a lost closing delay or FIFO size goes unnoticed. It also forgets a write attempted while the device is gone, and it accepts any request other than a read as a write. The tests should notice when the port, timing, speed or buffer settings change while low latency is taken or given back, when a write is attempted on a missing device, and when a wrong request is sent. LowLatency itself should stay as it is.

The point of these tests is that LowLatency borrows one flag of a serial device and leaves the rest alone. How well they can show that depends on the fake Driver, because the tests see only what its callback records. At present the callback records too little, so some checks pass for behaviour they are meant to forbid.

The first gap is in what a read returns. On TIOCGSERIAL the callback fills settings.flags and settings.custom_divisor and returns 0. The other members of serial_struct keep whatever the caller had in them. On a write it copies back the same two members and ignores the others, so a wrong value in closing_wait, close_delay, xmit_fifo_size or baud_base leaves no trace.

That matters because TIOCSSERIAL takes a whole serial_struct. Code that fills in a fresh struct with the flag and the divisor, and leaves the rest zero, hands the driver zeros for the rest. A real driver may store those zeros or refuse the call, and neither is what LowLatency promises. The present fake reports success and looks perfectly healthy afterwards.

The second gap is the order of the checks in the callback. When hasSettings is false it returns -1 before it reaches ++writes, so a write attempted on a missing device is never counted. The test for a device that is gone sets hasSettings to false, calls giveBack and then compares driver.writes with the count saved before. Since the counter cannot move in that state, the comparison holds whatever giveBack does.

The third gap is that everything which is not TIOCGSERIAL counts as a write. The header documents the Control callback with exactly two requests, TIOCGSERIAL for reading and TIOCSSERIAL for writing. If the class passed some other ioctl number, the fake would store the flags and the tests would be satisfied, while a real device would see a request it does not know.

I want to fix all three in the fake, because they have one cause: it is less strict than the thing it stands for. Driver therefore holds one serial_struct named stored in place of the separate flags and divisor. A read copies the whole struct out and an accepted write copies the whole struct in. That is simpler than adding a member to Driver for each setting, and it cannot forget a member during the copy.

The callback now decides by request first. For TIOCGSERIAL it returns -1 when there are no settings or they are hidden, which is the same answer a reader gets today. Any request other than TIOCSSERIAL calls ADD_FAILURE with the request number and returns -1. For TIOCSSERIAL it increments writes before it looks at hasSettings or refuses, so the counter means attempts. In the refusing case this changes nothing, since refused writes are already counted.

The ignoring driver needs a little care. Today it reports success, keeps its flags and still stores the divisor. With a whole struct I save stored.flags, assign the struct and put the saved flags back when ignores is set. The behaviour stays the same for the flags and the divisor, and it extends naturally to the other settings.

A starting state of zeros would hide exactly the mistake I am after, so startingSettings gives a nonzero value to each member that the tests compare. The flags still start as ASYNC_SKIP_TEST and the divisor still starts as 7. The values need not describe a real port, but they differ from one another, so a member copied into the wrong place shows as well.

For the comparison I prefer one EXPECT_EQ per member in expectSettings over a memcmp of the two structs. serial_struct can contain padding, and its bytes are not guaranteed to survive a copy, so memcmp could fail without a real difference. Separate checks also name the member that is wrong. The helper takes a short text for SCOPED_TRACE, because the test for the normal course calls it twice and a failure inside the helper would not otherwise say at which moment it happened. It compares the settings people recognise, such as the port, the interrupt, the FIFO size and the delays, and leaves out the memory mapping members.

Take closing_wait as an example, with a giveBack that writes a struct holding only the flags and the divisor. Under the present fake the flags come back as ASYNC_SKIP_TEST, the divisor as 7, and the test passes. With the new fake closing_wait starts at 3000 and ends at 0, so expectSettings fails on that member with the trace "given back". Likewise, suppose that take has written once and that giveBack then writes to a missing device. Today writes stays at 1 and equals the saved 1, whereas with attempts counted it becomes 2 and the comparison fails.

The tests gain from this in several places. The normal course checks the full settings while the device is open, where only ASYNC_LOW_LATENCY may be new, and again after giveBack, where they must equal the starting ones. The refusing and ignoring drivers must also end with their starting settings. The test for changes made meanwhile now alters the divisor, closing_wait and another flag, ASYNC_SPD_HI. It expects all three to survive while ASYNC_LOW_LATENCY goes, which also catches a giveBack that resets the flags to a remembered value.

These expectations should hold for the class as it stands. Its header keeps only two booleans between take and giveBack, so it has no older settings it could restore, and it says that the flag is cleared also when other settings were changed meanwhile. The implementation probably writes back the struct it has just read, which preserves every member. That is still to be checked when the tests are built, as is the assumption that no write is attempted after a failed read, which the existing comment at give-back already states.

I leave LowLatency and its interface alone, because the weakness is in what the tests can observe. The switches on Driver keep their names and meanings. The comment at the top has to change with the callback, since it describes reads answered from separate fields and every other request counted as a write. The remark about a device that is gone now says that no write is attempted, which is what its check can finally verify.

@@ -1,7 +1,8 @@
 /*
  * Checks LowLatency, which on take sets ASYNC_LOW_LATENCY through a control callback and on
  * giveBack clears it again. Driver is a fake serial driver whose callback answers TIOCGSERIAL
- * reads from its fields and counts every other request as a write. Switches on Driver give a
+ * reads from the settings it stores, counts each TIOCSSERIAL request as a write even when it
+ * fails, and reports any other request as a test failure. Switches on Driver give a
  * missing driver, settings that cannot be read, and writes that are refused or leave the flags
  * unchanged.
  */
@@ -13,6 +14,37 @@
 namespace velmora {
 namespace {
 
+/// Settings that are nonzero in each member that expectSettings compares, so that a lost one shows.
+serial_struct startingSettings() {
+    serial_struct settings{};
+    settings.type = 4;
+    settings.line = 1;
+    settings.port = 0x3f8;
+    settings.irq = 5;
+    settings.flags = ASYNC_SKIP_TEST;
+    settings.xmit_fifo_size = 16;
+    settings.custom_divisor = 7;
+    settings.baud_base = 115200;
+    settings.close_delay = 50;
+    settings.closing_wait = 3000;
+    return settings;
+}
+
+/// Compares member by member, since the padding of the struct need not be equal.
+void expectSettings(const serial_struct& actual, const serial_struct& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.irq, expected.irq);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.xmit_fifo_size, expected.xmit_fifo_size);
+    EXPECT_EQ(actual.custom_divisor, expected.custom_divisor);
+    EXPECT_EQ(actual.baud_base, expected.baud_base);
+    EXPECT_EQ(actual.close_delay, expected.close_delay);
+    EXPECT_EQ(actual.closing_wait, expected.closing_wait);
+}
+
 /// A driver with the settings of a serial device.
 class Driver {
   public:
@@ -20,37 +52,40 @@
         // The callback captures this, so the Driver must outlive every use of the returned
         // control.
         return [this](unsigned long request, serial_struct& settings) {
-            if (!hasSettings || (hidden && request == TIOCGSERIAL)) {
+            if (request == TIOCGSERIAL) {
+                if (!hasSettings || hidden) {
+                    return -1;
+                }
+                settings = stored;
+                return 0;
+            }
+            if (request != TIOCSSERIAL) {
+                ADD_FAILURE() << "unexpected request " << request;
                 return -1;
             }
-            if (request == TIOCGSERIAL) {
-                settings.flags = flags;
-                settings.custom_divisor = divisor;
-                return 0;
-            }
+            // Counted before the answer, so that an attempt on a missing driver shows too.
             ++writes;
-            if (refuses) {
+            if (!hasSettings || refuses) {
                 return -1;
             }
             // An ignoring driver reports success and keeps its flags, but still stores the
-            // divisor.
-            if (!ignores) {
-                flags = settings.flags;
+            // other settings.
+            const int flagsBefore = stored.flags;
+            stored = settings;
+            if (ignores) {
+                stored.flags = flagsBefore;
             }
-            divisor = settings.custom_divisor;
             return 0;
         };
     }
-    bool lowLatency() const { return (flags & ASYNC_LOW_LATENCY) != 0; }
+    bool lowLatency() const { return (stored.flags & ASYNC_LOW_LATENCY) != 0; }
 
     bool hasSettings = true;
     bool hidden = false;  ///< they may be set but not be read
     bool refuses = false;
     bool ignores = false;
-    // Nonzero starting values let the tests see whether giveBack restores them.
-    int flags = ASYNC_SKIP_TEST;
-    int divisor = 7;
-    int writes = 0;
+    serial_struct stored = startingSettings();
+    int writes = 0;  ///< attempts, also those that fail
 };
 
 class LowLatencyTest : public ::testing::Test {
@@ -60,12 +95,14 @@
 };
 
 TEST_F(LowLatencyTest, IsSetWhileTheDeviceIsOpenAndGivenBack) {
+    serial_struct whileOpen = startingSettings();
+    whileOpen.flags |= ASYNC_LOW_LATENCY;
     latency.take(driver.control());
     EXPECT_TRUE(driver.lowLatency());
+    expectSettings(driver.stored, whileOpen, "while open");
     EXPECT_TRUE(latency.taken());
     latency.giveBack(driver.control());
-    EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST);
-    EXPECT_EQ(driver.divisor, 7);
+    expectSettings(driver.stored, startingSettings(), "given back");
     EXPECT_FALSE(latency.taken());
 }
 
@@ -74,7 +111,7 @@
     const int writes = driver.writes;
     driver.hasSettings = false;
     latency.giveBack(driver.control());
-    // If the settings cannot be read at give-back, nothing is written.
+    // If the settings cannot be read at give-back, no write is even attempted.
     EXPECT_EQ(driver.writes, writes);
     EXPECT_FALSE(latency.taken());
 }
@@ -87,7 +124,7 @@
 }
 
 TEST_F(LowLatencyTest, WhatWasSetBeforeStaysSet) {
-    driver.flags |= ASYNC_LOW_LATENCY;
+    driver.stored.flags |= ASYNC_LOW_LATENCY;
     latency.take(driver.control());
     EXPECT_TRUE(latency.taken());
     latency.giveBack(driver.control());
@@ -98,11 +135,15 @@
 
 TEST_F(LowLatencyTest, OtherSettingsThatWereChangedMeanwhileStay) {
     latency.take(driver.control());
-    driver.divisor = 9;
+    driver.stored.custom_divisor = 9;
+    driver.stored.closing_wait = 500;
+    driver.stored.flags |= ASYNC_SPD_HI;
+    serial_struct expected = driver.stored;
+    expected.flags &= ~ASYNC_LOW_LATENCY;
     latency.giveBack(driver.control());
-    // giveBack clears only the flag and keeps the divisor changed to 9 in between, so the settings
-    // are read again rather than restored from take.
-    EXPECT_EQ(driver.divisor, 9);
+    // giveBack clears only the low-latency flag and keeps what was changed in between, so the
+    // settings are read again rather than restored from take.
+    expectSettings(driver.stored, expected, "given back");
     EXPECT_FALSE(driver.lowLatency());
 }
 
@@ -124,6 +165,7 @@
         // The single write is take's attempt; since the flag never took effect, giveBack writes
         // nothing.
         EXPECT_EQ(driver.writes, 1) << "nothing to give back";
+        expectSettings(driver.stored, startingSettings(), "not taken");
         driver.*no = false;
     }
 }
